Make repainting the splash window cheaper. Today a repaint that erases the window first fills the area under the centred picture with the background colour, and then the picture is drawn over it, so most pixels are written twice and the picture can flicker. Each paint also requests the whole picture, even if only a thin strip was uncovered, and the picture's first appearance invalidates the whole client area. Repainting should touch just the pixels that need it. The finished window must look the same as now, including when it is smaller than the picture or has no picture.

The cost lies in how the splash window divides its work between erasing and painting. `SplashProc` has a case for `WM_PAINT` but seems to leave `WM_ERASEBKGND` to the default handling, which fills the area to be erased with the class brush. `Paint` then puts the picture on top with an opaque `SRCCOPY` blit. Everything under the picture is therefore written twice, and the grey stage in between can be seen as flicker. This path probably runs often for such a small program, because dialogs appear, move and close above the splash.

Take a client area of 800 by 600 and a picture of 667 by 533. The picture starts at 67, 34 and ends at 734, 567. A full repaint now fills 480,000 pixels and then blits 355,511 of them again, which makes 835,511 pixel writes before the title. If the erase leaves the picture's rectangle out, it fills 124,489 pixels and the blit supplies the other 355,511. Each pixel is then written once.

The fix needs the picture's rectangle in three places: the erase, the paint and the first invalidation. At present the centring arithmetic exists only inside the `BitBlt` call. I move it into a small function, `PicturePlace`, which takes the client rectangle and the `Splash`. The integer divisions stay exactly as they are, so the picture can't shift by a pixel. If the erase and the paint disagreed about the rectangle, an unpainted edge would remain, so sharing the calculation matters for correctness too.

For the erase I handle `WM_ERASEBKGND` myself: I exclude the picture's rectangle from the clip region and fill the client area with `splash->background`. `BeginPaint` can send this message with the same device context that `Paint` goes on to use, so an exclusion left in place would suppress the picture. `SaveDC` and `RestoreDC` around the fill prevent that. Returning 1 tells the system that the background is done. Drawing everything into an off-screen bitmap would also stop the flicker, but it would add another full-size copy, which is the opposite of what I want.

In `Paint` I intersect the picture's rectangle with `paint.rcPaint` and blit only the common part. Suppose the strip from 100, 100 to 110, 300 is uncovered. The present call requests all 667 by 533 pixels and relies on GDI to clip them. The new call requests 10 by 200 pixels, starting at 33, 66 in the picture. A strip from 0 to 60 across lies wholly left of the picture, so no blit is issued at all. Since GDI clips already, this gain is smaller than the one from the erase.

The invalidation after the picture is loaded can shrink as well. The picture's arrival changes only its own rectangle; anything else is either already drawn or still waiting in the update region. I keep `TRUE` as the erase argument. With `pictureDc` set, the erase skips that rectangle and costs almost nothing, and if `CreateCompatibleDC` failed, the background is still restored there.

Two edge cases follow from the arithmetic. In a client area of 400 by 300 the same picture starts at -133, -116 and ends at 534, 417, so it covers the whole client area: the erase fills nothing, and the intersection gives the correct source offset. Without a picture `pictureDc` is null, so the erase fills everything and the blit is skipped, as today. One transient difference remains: if the system erases some time before `WM_PAINT` is handled, the picture's area briefly keeps its old pixels instead of turning grey. The following paint covers them.

A check should compare the finished client area before and after for a window larger than the picture, one smaller than it, and one without a picture. It should also drag a dialog across the picture's edge and resize the window, because a wrong source offset or a leaked clip region would show there. I have not measured the gain; the figures above are pixel counts worked out from the rectangles.

@@ -82,6 +82,15 @@
     // Nonzero only while the timer runs, so WM_DESTROY knows whether there is one to stop.
     UINT_PTR watch = 0;
 };
+
+// Where the picture goes in the client area. Centres it: 667 by 533 in a client area of 800 by 600
+// starts at 400 - 333 = 67 and 300 - 266 = 34. In a smaller window the start is negative and the
+// edges are cut off evenly.
+RECT PicturePlace(const RECT& client, const Splash& splash) {
+    const LONG left = client.right / 2 - splash.pictureWidth / 2;
+    const LONG top = client.bottom / 2 - splash.pictureHeight / 2;
+    return {left, top, left + splash.pictureWidth, top + splash.pictureHeight};
+}
 
 std::string CurrentFolder() {
     char folder[MAX_PATH + 1] = {};
@@ -337,11 +346,14 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    // Centres the picture: 667 by 533 in a client area of 800 by 600 starts at 400 - 333 = 67 and
-    // 300 - 266 = 34. In a smaller window the start is negative and the edges are cut off evenly.
-    if (splash.pictureDc)
-        BitBlt(dc, client.right / 2 - splash.pictureWidth / 2, client.bottom / 2 - splash.pictureHeight / 2,
-               splash.pictureWidth, splash.pictureHeight, splash.pictureDc, 0, 0, SRCCOPY);
+    if (splash.pictureDc) {
+        const RECT place = PicturePlace(client, splash);
+        // Only the part of the picture that needs repainting, often a strip beside a moved dialog.
+        RECT part;
+        if (IntersectRect(&part, &place, &paint.rcPaint))
+            BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   splash.pictureDc, part.left - place.left, part.top - place.top, SRCCOPY);
+    }
     HGDIOBJ oldFont = SelectObject(dc, splash.titleFont);
     SetTextColor(dc, RGB(255, 255, 255));
     // Lets the picture show between the letters instead of a filled box.
@@ -364,6 +376,22 @@
         // and with it showing the window and loading the picture.
         PostMessageA(window, WM_SHOW_AGREEMENT, 0, 0);
         return 0;
+    case WM_ERASEBKGND: {
+        // Leaves out the picture's place, which Paint covers completely: filling it first would
+        // write those pixels twice and make the picture flicker.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(window, &client);
+        // BeginPaint hands over the DC that Paint goes on to use, so the clipping is put back.
+        const int saved = SaveDC(dc);
+        if (splash->pictureDc) {
+            const RECT place = PicturePlace(client, *splash);
+            ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+        }
+        FillRect(dc, &client, splash->background);
+        RestoreDC(dc, saved);
+        return 1;
+    }
     case WM_PAINT:
         Paint(window, *splash);
         return 0;
@@ -472,8 +500,12 @@
             GetObjectA(splash.picture, sizeof info, &info);
             splash.pictureWidth = info.bmWidth;
             splash.pictureHeight = info.bmHeight;
-            // The window was shown before the picture was ready, so it has to be drawn again.
-            InvalidateRect(window, nullptr, TRUE);
+            // The window was shown before the picture was ready, so the picture's place has to be
+            // drawn again; the rest of the window doesn't change.
+            RECT client;
+            GetClientRect(window, &client);
+            const RECT place = PicturePlace(client, splash);
+            InvalidateRect(window, &place, TRUE);
         }
         MSG message;
         // Both WM_QUIT (0) and an error (-1) end the loop. The agreement posted during creation is
